LargeHostIdsAreTranslated makes up to 64 message queues and keeps them all until TearDown. On a host whose ids grow only when a queue slot is reused, it does all that work and then skips without testing translation. The test should hold one queue at a time and get to an id past 15 bits in as few tries as the host allows. The limit of 64 tries and the skip should stay.

The comment at the top of LargeHostIdsAreTranslated says that host ids grow as queues are made and removed, but the loop under it only makes them. Every queue stays in the list until TearDown, so no slot is free for the kernel to reuse while the loop runs. A System V id on Linux combines a slot index in the low 15 bits with a sequence number above them. On recent kernels the sequence number probably moves on only when an index is not higher than the last one handed out. Holding every queue prevents exactly that, and this loop is the most expensive part of the test.

Take a fresh IPC namespace with the usual id layout. The present loop gets ids such as 0, 1, 2 and so on up to 63. None of them reaches 0x8000, so the test creates 64 kernel queues, leaves 64 removals to TearDown and ends in GTEST_SKIP. If queue 0 is removed before the next one is made, slot 0 is free again, and the second id should be 32768, which is 0x8000. The loop then stops after two queues and the checks on the translated id actually run. If the first id is already 0x8000 or more, the loop breaks at once, as it does today.

I remove the small-id queue directly with msgctl on its host id, not through an X_MSGCTL request. That saves a dispatcher round trip per try, and it keeps the setup of this test independent of another request. It is also safe for the translation table: xlat_Out_ID passes ids below 0x8000 through unchanged, so a queue removed here never had a table slot to free. Lowering the limit of 64 would be cheaper too, but it would only make the skip come sooner.

The removal belongs in the fixture, next to the queues list, because the list and the kernel have to agree. The id leaves the list only after msgctl succeeds, so if the removal fails, TearDown still gets a chance at it. A fatal failure inside a helper does not end the calling test by itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. This also ends the test early when no valid queue came back, instead of repeating the same failure 64 times. The comment on the two vectors should then say that they hold what TearDown still has to remove.

The loop should also pin down its own cost, so it asserts that exactly one queue is listed after each creation. On a host that never gives a large id, all 64 tries still run and the test still skips, but the last small queue is already gone by then. The kernel's choice of ids remains outside the test's control, so the skip has to stay. A queue with a large id is not removed in the loop, because the rest of the test needs it, and it remains listed for TearDown.

@@ -88,7 +88,17 @@
         return dosid;
     }
 
-    // Host ids, not DOS ids, for removal in TearDown.
+    // Removes the newest queue now rather than in TearDown, so that the kernel can use its slot
+    // again. Meant for host ids below 0x8000, which have no entry in the translation table.
+    void remove_newest_queue()
+    {
+        ASSERT_FALSE(queues.empty());
+        // The id leaves the list only once the queue is gone; after a failure TearDown tries again.
+        ASSERT_EQ(msgctl(queues.back(), IPC_RMID, nullptr), 0) << "queue " << queues.back();
+        queues.pop_back();
+    }
+
+    // Host ids, not DOS ids, of what TearDown still has to remove.
     std::vector<int> queues, sets;
 };
 
@@ -161,12 +171,15 @@
     // Host ids grow as queues are made and removed; a few cycles give one
     // past 15 bits.
     int host = -1, q = -1;
-    // The queues stay in the list until TearDown, and the loop ends at the first id that needs
-    // translation.
+    // A queue with a small id is removed before the next one is made: the host may raise its ids
+    // only when a slot is used again, and holding 64 queues would keep every slot taken. The loop
+    // ends at the first id that needs translation, and that queue stays for the checks below.
     for (int i = 0; i < 64; ++i) {
         q = new_queue(&host);
+        ASSERT_EQ(queues.size(), 1u) << "one queue at a time";
         if (host >= 0x8000)
             break;
+        ASSERT_NO_FATAL_FAILURE(remove_newest_queue());
     }
     // Which ids the kernel hands out is beyond the test's control, so it skips rather than fails.
     if (host < 0x8000)
